The ao command takes its value only in the unit of the range in force, so an operator who thinks in percent of span has to look up the range and work out volts or milliamperes by hand. That is easy to get wrong on a bipolar range.

Let the value also be written as a percentage, such as 25%, meaning that part of the span in force. Refusals should quote the text as typed, including when the span is not known. While waiting on a terminal, show percentages beside the values. Printed rows stay in the range's unit, and plain numbers behave as they do today.

In run_ao the value argument goes straight to parse_real, and the result goes to MOD_SetOutput as a figure in the unit of the range in force. The only way to ask for a set point is therefore in volts or milliamperes. A text such as 25% is not a number to parse_real, whose contract is a finite number with '.' as the point, so it is refused before the module is asked for its range.

The missing piece is the span. run_ao already knows the range code, its unit and its name, but the name is text meant for people, and reading limits out of a phrase like that would be fragile. The catalog library offers the limits as numbers: MOD_ReadChannelInfo fills low and high for each channel and sets has_span when they hold the span of the range in force. I prefer that to a table of limits by range code in this file, because the tool is meant to leave such knowledge to the catalog.

Parsing and conversion have to be separate steps. At present a malformed value is refused before range_in_force is called, and I want to keep that order. So parse_amount looks only at the text: it returns the number and whether a '%' followed it. The conversion comes later, once the channel and range are known and just before the first output_now. A plain number never reaches the span lookup, so it costs the same library calls as today.

The refusal text needs some care. If I strip the '%' and let parse_real complain, then abc% is reported as abc, and a lone % is reported as an empty text. UsageError carries the offending text in its argument member, so parse_amount catches it, puts the full text back and rethrows. The reason stays parse_real's own, so the wording matches the other refusals.

The conversion uses std::lerp from <cmath>, which is already included; the tool's headers use std::span, so C++20 is available. With low 0 and high 10, 25% gives 2.5 V. With low -10 and high 10, 25% gives -5 V and 50% gives 0 V, which is exactly the case people get wrong by hand. The reason for std::lerp over writing out the sum is that it returns high exactly when the fraction is 1. 100% therefore cannot land a rounding error above the limit and be refused by MOD_SetOutput.

I add no separate check that a percentage lies between 0 and 100. On the 0 to 10 V range 150% becomes 15 V, MOD_SetOutput answers with the invalid-argument byte, and the existing line throws outside(s.args[1], limits). Since s.args[1] is the text as typed, the user reads '150%' followed by the range in force, which is the right message without a second rule. A negative percentage takes the same route if the option parser lets it through as an argument; that still has to be checked, because the parser treats a leading minus specially.

Reading the span has two failure cases worth separating. MOD_ReadChannelInfo reads one range per output on an analog output module and returns a failed read's status only after every channel is filled. A failure on ao3 should not stop a percentage on ao0, so I look for the wanted channel first and return its span if it has one. Only when it has none do I pass the status to check. If the status is clean and there is still no span, the range is one the catalog cannot describe, and a UsageError quoting the argument says so. The list is sized by asking MOD_ListChannels with a capacity of 0, which makes no transfer and answers with the buffer-too-small byte, so that byte must not count as an error.

When the command waits on a terminal, follow rewrites one line with the present value and the target. Someone who typed 25% wants to see progress on the same scale, so I pass follow the span as an optional. With a span, the line reads 1.000 V (10.0 %) -> 2.500 V (25.0 %) after the channel name. Without one, the helper builds the same characters as now. The arrival test still compares values in the unit, so the percentage is display only.

The rows stay in the range's unit, whichever way the value was written. Scripts probably parse the from, to and unit fields, and a unit that changed with the spelling of an argument would be a nuisance. There is a small window in which another client could change the range between reading the span and driving the output. MOD_SetOutput reads the range again and refuses what lies outside it, which limits the harm but does not remove it; plain numbers are exposed to the same window today.

Tests should pin down 0%, 25% and 100% on a unipolar range and 50% on the bipolar one, each checked through the value the module then holds. They should also cover abc%, a lone % and 150%, with the quoted text compared in full, and a plain number giving the same row as before. The synopsis that --help prints is probably kept with the command table, so mentioning the percentage there is a separate follow-up.

@@ -1,10 +1,13 @@
-// The output commands: analog outputs (checked against the range in force,
-// read back, followed while they slew), digital outputs, slew rates.
+// The output commands: analog outputs (set in the range's unit or in percent of
+// its span, checked against the range in force, read back, followed while they
+// slew), digital outputs, slew rates.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "channel_names.h"
 #include "settings.h"
@@ -24,11 +27,59 @@
     return value;
 }
 
+// The value argument of ao as written: in the range's unit, or in percent of its span.
+struct Amount {
+    double number;
+    bool percent;
+};
+
+// The limits of a range, in its unit.
+struct Span {
+    double low;
+    double high;
+};
+
+// "2.5" or "25%"; throws UsageError quoting all of `text`.
+Amount parse_amount(const std::string& text) {
+    if (text.empty() || text.back() != '%') return {parse_real(text), false};
+    try {
+        return {parse_real(std::string_view(text).substr(0, text.size() - 1)), true};
+    } catch (UsageError& e) {
+        e.argument = text;  // as typed, with its '%'
+        throw;
+    }
+}
+
+// The span of the range in force of analog output `channel`; `text` is the
+// argument that needs it, refused when the catalog does not know the span.
+Span span_in_force(const Session& s, int channel, const std::string& text) {
+    int32_t count = 0;
+    // A capacity of 0 asks for the count, answered with "buffer too small".
+    uint32_t status = MOD_ListChannels(s.model.code, nullptr, 0, &count);
+    if (TARVIX_STATUS_BYTE(status) != TARVIX_STATUS_BUFFER_TOO_SMALL) check(status, "channels");
+    std::vector<TarvixChannelInfo> channels(static_cast<size_t>(count));
+    channels.at(0).size = sizeof(TarvixChannelInfo);
+    status = MOD_ReadChannelInfo(s.handle, channels.data(), count, &count);
+    // The status may be another output's failure: it counts only when this one has no span.
+    for (const TarvixChannelInfo& info : channels)
+        if (info.family == TARVIX_FAMILY_ANALOG_OUTPUT && info.index == channel && info.has_span != 0)
+            return {info.low, info.high};
+    check(status, "range");
+    throw UsageError{text, "the span of the range in force is not known"};
+}
+
+// "2.500 V", or with a span "2.500 V (25.0 %)".
+std::string value_text(double value, const std::string& unit, const std::optional<Span>& span) {
+    std::string text = format_number(value, 3) + " " + unit;
+    if (span) text += " (" + format_number((value - span->low) / (span->high - span->low) * 100.0, 1) + " %)";
+    return text;
+}
+
 // Reads the output until it is within kArrived of `target` or has not moved
 // for kStuckAfter. On a terminal one line, rewritten in place, shows the output
 // and its target, and is cleared before the rows; a pipe or file gets the rows
-// only. Returns the last value.
-double follow(const Session& s, int channel, double target, const std::string& unit) {
+// only. With a span the line shows percentages too. Returns the last value.
+double follow(const Session& s, int channel, double target, const std::string& unit, const std::optional<Span>& span) {
     bool terminal = isatty(STDOUT_FILENO) != 0;
     std::string name = channel_name(s, TARVIX_FAMILY_ANALOG_OUTPUT, channel);
     double value = output_now(s, channel);
@@ -38,8 +89,8 @@
     while (std::fabs(value - target) > kArrived && std::chrono::steady_clock::now() - moved < kStuckAfter) {
         shown = terminal;
         if (terminal)
-            write_out("\r" + name + ": " + format_number(value, 3) + " " + unit + " -> " + format_number(target, 3) +
-                      " " + unit + kClearToEnd);
+            write_out("\r" + name + ": " + value_text(value, unit, span) + " -> " + value_text(target, unit, span) +
+                      kClearToEnd);
         std::this_thread::sleep_for(kFollowStep);
         value = output_now(s, channel);
         if (std::fabs(value - last) > kArrived / 2) moved = std::chrono::steady_clock::now();
@@ -53,17 +104,20 @@
 
 void run_ao(Session& s) {
     int c = channel_argument(s, s.args[0], TARVIX_FAMILY_ANALOG_OUTPUT, "the outputs");
-    double value = parse_real(s.args[1]);
+    Amount amount = parse_amount(s.args[1]);
     uint32_t code = range_in_force(s, c);
     std::string unit = range_unit(s, code);
     const char* name = MOD_GetRangeName(s.model.code, code);
     std::string limits = "the range in force of " + channel_name(s, TARVIX_FAMILY_ANALOG_OUTPUT, c) + " (" +
                          (name != nullptr ? name : range_text(s, code)) + ")";
+    std::optional<Span> span;  // only for a percentage: reading it takes transfers
+    if (amount.percent) span = span_in_force(s, c, s.args[1]);
+    double value = span ? std::lerp(span->low, span->high, amount.number / 100.0) : amount.number;
     double before = output_now(s, c);
     uint32_t status = MOD_SetOutput(s.handle, c, value);
     if (TARVIX_STATUS_BYTE(status) == TARVIX_STATUS_INVALID_ARGUMENT) throw outside(s.args[1], limits);
     check(status, "output");
-    double after = s.line.wait ? follow(s, c, value, unit) : output_now(s, c);
+    double after = s.line.wait ? follow(s, c, value, unit, span) : output_now(s, c);
     std::string target = channel_name(s, TARVIX_FAMILY_ANALOG_OUTPUT, c);
     print_change(s, "output", target, num("", before, 3), num("", after, 3), unit);
     // Still slewing: say where it is going.
